The settings-location tests leave the start of a real program largely unchecked. Nothing shows that the systemd state directory and the user's configuration directory are picked up from the process environment, or that they lead to the right directory on disk. The 0700 check on the user's directory can also pass merely because the runner has a strict umask, and the permissions of a directory named by the operator are not checked. Please cover these cases, and the case of a named directory that already exists, without letting one test's process settings affect the next.

The settings-location rule has three steps: `gather()` collects facts from the process, `choose()` applies the rule to them, and `resolve()` makes the directory if it is missing. The class comment says that `gather()` runs against the directory of the test executable itself, and that describes its coverage fairly. The environment, which is the other thing `gather()` collects, plays no part in it. I want the tests to reach that input and to be stricter about what ends up on disk.

The environment matters because it is how a service manager and a user's session talk to these programs. The header says that `stateDirectory` is `$STATE_DIRECTORY` and that `xdgConfigHome` is `$XDG_CONFIG_HOME`. If `gather()` read a misspelled name or swapped the two, a rule tested on invented facts would still look correct. The program would then start in the wrong directory and find none of its settings.

The second weakness is in `resolveMakesAPrivateUserDirectory`. It calls `stat()` and compares the permission bits with 0700, but it does not control the umask. Suppose the runner's umask is 077 and `resolve()` made the directory with an ordinary mode of 0777. The kernel would clear the group and other bits, the result would be 0700, and the check would pass although the program had done nothing to make the directory private.

With the umask fixed at 022 for that test, the same faulty creation gives 0755, and the comparison with 0700 fails as it should. A correct `resolve()` gives 0700 under either mask, because 022 clears no owner bits. The check therefore tests the program and no longer depends on the shell that launched it.

The third weakness is in `resolveMakesTheNamedDirectory`. It compares the returned path and asks whether the directory exists, but it never looks at the mode. The header promises 0755 less the umask for any directory other than the user's own. That promise matters to an operator, since a daemon's directory that is too open or too closed is a nuisance to discover after installation.

I turn that test into a small table of masks. A umask of 022 leaves 0755, 027 leaves 0750, and 077 leaves 0700. More than one row is useful because a program that forced 0755 after creation would pass the first row and fail the other two. All three masks keep the owner's bits, so the parents `a` and `a/b` can still be created and entered on the way to `a/b/c`.

Both the umask and the environment belong to the whole process, and QTest runs the test functions in one process. `QCOMPARE` and `QVERIFY` return from the function when they fail, so restoring a value on the last line of a test would be skipped exactly when something goes wrong. For this reason I use two small scope guards, `ScopedUmask` and `ScopedVariable`, whose destructors put the former state back on every way out.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, so it records `qEnvironmentVariableIsSet` next to the old bytes from `qgetenv`. Passing a null `QString` removes the variable for the duration of the scope. Guards for the same variable can be nested, because destructors run in reverse order: the inner one restores the outer value, and the outer one restores what the process had at the beginning.

An alternative would be `init()` and `cleanup()` slots that save and restore everything around each test. That would hide the umask a test relies on far away from the check that needs it, and it would touch the variables for tests that have no interest in them. A guard declared beside the call makes the condition readable where it counts. I also move the `stat()` call into one function, `permissionsOf`, which returns -1 when `stat()` fails. No expected mode is -1, so a missing directory still fails the comparison.

For `gather()` alone, I set `STATE_DIRECTORY` to `/var/lib/wharfkeepd:/var/lib/other` and `XDG_CONFIG_HOME` to `/home/u/cfg`, and expect both facts to hold exactly those values. The header says that the state directory fact may list several entries, so the colon must survive this step. The values differ, so exchanging the variables would be noticed. Then I unset both and expect both facts to be empty, which also catches a value remembered from the first call.

Two further tests join the steps. The daemon one uses the `resolve()` overload that takes the program, the option and the file names, so it follows the path of a real start. With `STATE_DIRECTORY` listing `state` and `other` under a temporary root, and `named` given as the option, the result must be `named`, and `state` must not have been made. Without the option, the result must be `state`, and `other` must still not exist. Checking the directories that were not chosen pins down that `resolve()` makes only the one it returns.

The user's directory needs one adjustment. The test binary probably runs from a writable build directory, and there the rule picks portable mode before it ever looks at `XDG_CONFIG_HOME`. I therefore gather the facts from the real environment and replace only `executableDir` with `/usr/bin`. That is a system directory, so being writable does not count there, and the file name passed to `gather()` matches nothing. The choice falls to `wharfkeep` inside the temporary configuration directory, which must be made with mode 0700.

The last case is a named directory that is already there. The header says that `resolve()` makes the directory if it is missing, so an operator's own permissions should survive a start. I create the directory, set it to 0710 with `chmod()`, and expect 0710 afterwards. Under a umask of 022, neither a newly made named directory with 0755 nor a private one with 0700 has that mode, so any reset would show. I keep this to a named directory, since the header does not spell out what happens to a user's directory that already has looser permissions.

I leave the `home` fact out of the environment test. The header calls it the user's home directory without saying whether it comes from a variable or from the account database, and a test should not settle that by accident. The class comment needs to change as well, because `gather()` is no longer tried only against the executable's directory. The existing checks keep their meaning, and all the new expectations follow from what the header states, so the program itself should need no change.

@@ -18,20 +18,71 @@
 using Program = SettingsLocation::Program;
 constexpr Program kDesktop = Program::Desktop;
 constexpr Program kDaemon = Program::Daemon;
+
+// Sets an environment variable, or removes it when the value is null. The former state comes back
+// at the end of the scope, also when a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// The same for the umask, so that expected modes do not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t former_;
+};
+
+// The permission bits without the file type, or -1 when there is nothing at the path.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 } // namespace
 
 // Works through the three steps separately. choose() gets a table of made-up facts and only its
 // returned path is compared; resolve() runs on temporary directories, where the result on disk is
-// checked too; gather() runs against the directory of the test executable itself.
+// checked too; gather() runs against the directory of the test executable itself and against
+// environment variables that the test sets. The last tests join the steps, from the environment
+// to the directory on disk.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choose_data();
     void choose();
     void resolveMakesAPrivateUserDirectory();
+    void resolveMakesTheNamedDirectory_data();
     void resolveMakesTheNamedDirectory();
     void resolveReportsADirectoryThatCannotBeMade();
+    void resolveLeavesAnExistingDirectoryAlone();
     void gatherSeesTheExecutableDirectory();
+    void gatherReadsTheEnvironment();
+    void daemonStartsInTheStateDirectory();
+    void desktopStartsInTheXdgDirectory();
 };
 
 // Each row streams its values in the order of the columns below. The two bools sit side by side
@@ -150,28 +201,40 @@
     facts.executableDir = QStringLiteral("/usr/bin");
     facts.home = home.path();
     QString error;
+    // Under a umask of 077 any new directory would come out private; 022 leaves that to resolve().
+    const ScopedUmask scopedUmask(022);
     const QString dir = SettingsLocation::resolve(facts, &error);
     QCOMPARE(dir, home.path() + QStringLiteral("/.config/wharfkeep"));
     QVERIFY2(QFileInfo(dir).isDir(), qPrintable(error));
-    struct stat st {};
-    QCOMPARE(stat(QFile::encodeName(dir).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0700 gives access to the owner
-    // alone, and any group or other bit fails the exact comparison.
-    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+    // 0700 gives access to the owner alone, and any group or other bit fails the exact comparison.
+    QCOMPARE(permissionsOf(dir), 0700);
     // A second start finds it as it is.
     QCOMPARE(SettingsLocation::resolve(facts, &error), dir);
 }
 
+// A named directory gets 0755 less the umask.
+void TestSettingsLocation::resolveMakesTheNamedDirectory_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("umask 022") << 022 << 0755;
+    QTest::newRow("umask 027") << 027 << 0750;
+    QTest::newRow("umask 077") << 077 << 0700;
+}
+
 // None of a, b and c exists beforehand, so the missing parents must be made too.
 void TestSettingsLocation::resolveMakesTheNamedDirectory() {
+    QFETCH(int, mask);
+    QFETCH(int, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     SettingsLocation::Facts facts;
     facts.program = Program::Daemon;
     facts.dirOption = root.filePath(QStringLiteral("a/b/c"));
     QString error;
+    const ScopedUmask scopedUmask(static_cast<mode_t>(mask));
     QCOMPARE(SettingsLocation::resolve(facts, &error), facts.dirOption);
     QVERIFY(QFileInfo(facts.dirOption).isDir());
+    QCOMPARE(permissionsOf(facts.dirOption), expected);
 }
 
 // Covers a path that is itself a regular file and one whose parent is a regular file. Both fail
@@ -197,6 +260,22 @@
     }
 }
 
+// Only a missing directory is made. 0710 is a mode that resolve() gives to no new directory under
+// this umask, so a reset of the operator's permissions would show.
+void TestSettingsLocation::resolveLeavesAnExistingDirectoryAlone() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SettingsLocation::Facts facts;
+    facts.program = Program::Daemon;
+    facts.dirOption = root.filePath(QStringLiteral("kept"));
+    const ScopedUmask scopedUmask(022);
+    QVERIFY(QDir().mkdir(facts.dirOption));
+    QCOMPARE(chmod(QFile::encodeName(facts.dirOption).constData(), 0710), 0);
+    QString error;
+    QCOMPARE(SettingsLocation::resolve(facts, &error), facts.dirOption);
+    QCOMPARE(permissionsOf(facts.dirOption), 0710);
+}
+
 void TestSettingsLocation::gatherSeesTheExecutableDirectory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -216,5 +295,58 @@
     QCOMPARE(holds.program, Program::Daemon);
 }
 
+// The values differ, so reading one variable for the other fails. The list of state directories
+// stays whole here; taking its first entry is the business of choose().
+void TestSettingsLocation::gatherReadsTheEnvironment() {
+    const QStringList files = {QStringLiteral("no-such-file-here.ini")};
+    const QString state = QStringLiteral("/var/lib/wharfkeepd:/var/lib/other");
+    const QString xdg = QStringLiteral("/home/u/cfg");
+    const ScopedVariable stateSet("STATE_DIRECTORY", state);
+    const ScopedVariable xdgSet("XDG_CONFIG_HOME", xdg);
+    const SettingsLocation::Facts given = SettingsLocation::gather(kDaemon, QString(), files);
+    QCOMPARE(given.stateDirectory, state);
+    QCOMPARE(given.xdgConfigHome, xdg);
+    const ScopedVariable stateUnset("STATE_DIRECTORY", QString());
+    const ScopedVariable xdgUnset("XDG_CONFIG_HOME", QString());
+    const SettingsLocation::Facts absent = SettingsLocation::gather(kDaemon, QString(), files);
+    QVERIFY(absent.stateDirectory.isEmpty());
+    QVERIFY(absent.xdgConfigHome.isEmpty());
+}
+
+// A whole start of a daemon, first with --dir and then without. Directories that were not chosen
+// must not appear on disk.
+void TestSettingsLocation::daemonStartsInTheStateDirectory() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList files = {QStringLiteral("no-such-file-here.ini")};
+    const QString named = root.filePath(QStringLiteral("named"));
+    const QString state = root.filePath(QStringLiteral("state"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    const ScopedVariable variable("STATE_DIRECTORY", state + QStringLiteral(":") + other);
+    QString error;
+    QCOMPARE(SettingsLocation::resolve(kDaemon, named, files, &error), named);
+    QVERIFY(QFileInfo(named).isDir());
+    QVERIFY(!QFileInfo::exists(state));
+    QCOMPARE(SettingsLocation::resolve(kDaemon, QString(), files, &error), state);
+    QVERIFY(QFileInfo(state).isDir());
+    QVERIFY(!QFileInfo::exists(other));
+}
+
+// The test binary may lie in a writable directory, which would mean portable mode, so the gathered
+// facts are moved to an installed copy. The rest comes from the environment.
+void TestSettingsLocation::desktopStartsInTheXdgDirectory() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.path());
+    const ScopedUmask scopedUmask(022);
+    SettingsLocation::Facts facts = SettingsLocation::gather(
+        kDesktop, QString(), {QStringLiteral("no-such-file-here.ini")});
+    facts.executableDir = QStringLiteral("/usr/bin");
+    QString error;
+    const QString dir = SettingsLocation::resolve(facts, &error);
+    QCOMPARE(dir, config.path() + QStringLiteral("/wharfkeep"));
+    QCOMPARE(permissionsOf(dir), 0700);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
